The tests pin the stop protocol during a running solve for F2, Ctrl+K, Exit and Escape. Check Units, Update Guesses, Reset Guesses and Reset Limits have no such coverage, although they too should only ask the calculation to stop. The tests of the single commands also leave open whether a command given during a calculation still has its usual effects, such as closing windows, changing guesses or opening the unit check. Please cover these four commands, and check for them, Solve, Check Format and Exit that nothing but the stop request happens. Existing checks stay as they are.

The table of keys that are pressed in the middle of a solve holds four rows: F2, Ctrl+K, Exit and Escape. The main window declares a wider rule for the Calculate menu, namely that during a calculation each command is only a stop request, with Solve Table needing its table first. Check Units and the three commands for guesses and limits fall under that rule, but no row gives them during a solve. If one of them lost its guard, it would work on a model that is still being set up, and these tests would stay green.

There is a second gap in the tests of the single commands. The checks at the end of the guess and limit test compare what a command changes and records at rest. The Check Units test counts how often the unit check opens, again at rest. None of these places gives the command during a calculation and then looks for the effect that must not occur. A stop request in ErrorState alone does not prove that the command did nothing else.

I therefore want two kinds of check. One gives a command inside a real solve, at a poll, and shows that the solve stops. The other sets CalcInProgress by hand on a model that is already whole, gives the command, and compares the state before and after. A real solve that is stopped during set-up probably leaves a model whose variables cannot be read safely, so questions about guesses and values belong to the second kind.

The second kind repeats the same comparison for every command, so it becomes a fixture method, ExpectOnlyAStopRequest, which takes the command as a std::function. It expects ErrUserCancelled in ErrorState, InterruptRequested still false, no alert and no recorded macro line. It also compares EquationsText, the active window, SolveSucceeded, ModelCompiled and DocumentSaved with their values before the command. Each test then adds only the effect that is peculiar to its own command.

Some of these comparisons can pass for the wrong reason unless the state is prepared. A command that restarts the undo ring goes unnoticed on a ring that has nothing to undo, so the method saves two snapshots and asserts CanUndo first. Likewise a macro line can only show up while MacroRecording is true, so the method switches recording on and puts the old value back afterwards. ErrorState is set to 0 before the command, because a stop request left by an earlier call would otherwise satisfy the check.

The method also expects CalcInProgress to be still true when the command returns. A stop request leaves it to the calculation to end itself, and a command that cleared the flag would tell the rest of the program that nothing is running. After that check the flag goes back to false and ErrorState to 0, so the test that called the method can go on to solve.

For the real solve, F8 fits into the existing table as one more row. It has to stand before Escape, because the checks around that table probably rely on Escape coming last. The guess and limit commands get a test of their own that calls the public methods of TZOL_D through member pointers. Triggering the menu items there would make the result depend on whether an item such as Update Guesses is enabled at that moment, which is a different question.

That test answers Yes to any question. This matters because a refusal would hide a command that asks when it should not: the answer No leaves the model alone and the solve would look undisturbed apart from the alert. The variable that takes InterruptRequested starts as true and the one for ErrorState as 0, so both checks fail if the action never runs. After the loop F2 must solve again with y equal to 2, which shows that the stop requests leave nothing behind.

The guess and limit test gives a concrete example. The solved value of x is 3, and I set x.Guess to 5 and x.Lower to 0 before each command. With the present lines Ctrl+G is never pressed while CalcInProgress is true, so a missing guard would go unseen. With the new lines the guess must still be 5 afterwards: a value of 3 would betray an update, a value of 1 a reset, and a lower limit other than 0 a reset of the limits.

Solve gives a second example. After the last solve x is 1, and I write 7 into its Value as a marker and show the Residuals window, which a solve closes. Triggering Solve during the calculation must leave the 7 in place and the window open. Checking for the value 1 instead would prove nothing, because a second solve arrives at 1 as well.

The other tests follow the same idea with their own effects. Check Format must leave wide line spacing alone, so its test asserts a top margin above 0 first and compares it afterwards. Check Units must leave its count at 1 and a fresh model uncompiled. The $SHOWWINDOW and $HIDEWINDOW directives must not be carried out, the variable hint must still read "x=3 m", and the residuals listing of a failed solve must remain as it was.

Exit deserves a test of its own, because it has more to lose than the others. With DocumentSaved set to false, Exit at rest asks about the changed document before it ends the program. During a calculation Ctrl+Q must bring up no question, ExitWentThrough must stay false, and the main window must stay visible. The test sets DocumentSaved back to true at the end.

Solve Table is the exception, and it stays one. Without a Parametric table F3 reports an error and leaves ErrorState at 0, even while CalcInProgress is true, so it cannot go through the new method. I only add that InterruptRequested is false as well, since that flag is the other way in which a stop can be asked for.

I leave Min/Max and Uncertainty Propagation out of this work. Each of them runs around a dialog, and a test that got past the guard would then probably sit in a modal loop instead of failing cleanly, which needs a dialog answerer and a separate design. Program code does not change at all. What needs checking when the tests run is mainly that the hand-set flag is what the guards read; the existing F3 test already relies on the same technique.

@@ -136,6 +136,46 @@
   // collect in that object instead.
   std::vector<RecordingUserInterface::Alert>& Alerts() { return test::FakeUI().alerts; }
 
+  // Gives a command while the program counts as calculating. The command may only ask the
+  // calculation to stop: nothing is said, recorded, solved or compiled, and the text, the undo ring
+  // and the active window stay as they are. What else a command would do at rest is compared by the
+  // test that calls this. The flag is set without a real calculation, so that the model is whole
+  // and its values can be read afterwards.
+  void ExpectOnlyAStopRequest(const std::function<void()>& command) {
+    // A restart of the ring shows only on a ring that can undo.
+    equations->Ring.Save(*equations->Editor);
+    equations->Ring.Save(*equations->Editor);
+    ASSERT_TRUE(equations->Ring.CanUndo());
+    Alerts().clear();
+    recorded.clear();
+    const std::string textBefore = EquationsText;
+    TGForm* const activeBefore = Active();
+    const bool solvedBefore = SolveSucceeded;
+    const bool compiledBefore = ModelCompiled;
+    const bool savedBefore = DocumentSaved;
+    // A macro line can be missed only while recording is on, so it is switched on for the command.
+    const bool recordingBefore = MacroRecording;
+    MacroRecording = true;
+    // A stop request left by an earlier call would pass for the one expected here.
+    ErrorState = 0;
+    CalcInProgress = true;
+    command();
+    EXPECT_TRUE(CalcInProgress) << "only the calculation itself ends it";
+    CalcInProgress = false;
+    MacroRecording = recordingBefore;
+    EXPECT_EQ(ErrorState, ErrUserCancelled);
+    ErrorState = 0;
+    EXPECT_FALSE(InterruptRequested) << "that is the user's own stop";
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(EquationsText, textBefore);
+    EXPECT_TRUE(equations->Ring.CanUndo());
+    EXPECT_EQ(Active(), activeBefore);
+    EXPECT_EQ(SolveSucceeded, solvedBefore);
+    EXPECT_EQ(ModelCompiled, compiledBefore);
+    EXPECT_EQ(DocumentSaved, savedBefore);
+  }
+
   test::RecordedMacroLines macroLines;
   // This reference binds to a member of macroLines and so has to be declared after it.
   std::vector<std::string>& recorded = macroLines.lines;
@@ -153,6 +193,7 @@
     bool interrupts;
   } cases[] = {{"F2", Qt::Key_F2, false},
                {"Ctrl+K", Qt::CTRL | Qt::Key_K, false},
+               {"F8", Qt::Key_F8, false},
                {"Exit", Qt::CTRL | Qt::Key_Q, false},
                {"Escape", Qt::Key_Escape, true}};
   for (const auto& c : cases) {
@@ -227,6 +268,66 @@
   EXPECT_GT(main->IdlePasses, idleBefore);
 }
 
+// The commands that work on the compiled model, given in the middle of a real solve. They are
+// called directly, so that it does not matter whether their menu items are enabled just then.
+TEST_F(CalculateCommands, ModelCommandsDuringASolveOnlyAskItToStop) {
+  SetText("x = 1\ny = x + 1\n");
+  const struct {
+    const char* name;
+    void (TZOL_D::*command)();
+  } cases[] = {{"Check Units", &TZOL_D::CheckUnitsClick},
+               {"Update Guesses", &TZOL_D::UpdateGuesses1Click},
+               {"Reset Guesses", &TZOL_D::ResetGuesses1Click},
+               {"Reset Limits", &TZOL_D::ResetLimits1Click}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PollingUI ui;
+    // With Yes waiting, a question that came up after all would also let the command go ahead.
+    ui.answers = {mrYes};
+    SetUserInterface(&ui);
+    test::UseTickFunction(FastClock);
+    // The first poll of a set-up pass comes before the pass begins.
+    ui.actionAtPoll = 3;
+    // Both start with the value that fails below, in case the action does not run.
+    int stateAfterCommand = 0;
+    bool interruptAfterCommand = true;
+    ui.action = [&] {
+      (main.get()->*c.command)();
+      stateAfterCommand = ErrorState;
+      interruptAfterCommand = InterruptRequested;
+    };
+    main->Menu().solve->trigger();
+    SetUserInterface(test::CurrentFakeUI);
+    SetTickClock(nullptr);
+    EXPECT_GE(ui.polls, ui.actionAtPoll);
+    EXPECT_EQ(stateAfterCommand, ErrUserCancelled);
+    EXPECT_FALSE(interruptAfterCommand);
+    EXPECT_TRUE(ui.alerts.empty()) << "neither a question nor a message";
+    EXPECT_FALSE(SolveSucceeded);
+    EXPECT_FALSE(CalcInProgress);
+  }
+
+  // The stop requests leave nothing behind that would hinder the next solve.
+  Press(Qt::Key_F2);
+  EXPECT_TRUE(SolveSucceeded);
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_EQ(Value("y"), 2);
+}
+
+TEST_F(CalculateCommands, ExitDuringACalculationKeepsTheProgramOpen) {
+  SetText("x = 1\n");
+  Press(Qt::Key_F2);
+  ASSERT_TRUE(SolveSucceeded);
+  // At rest Exit asks about a changed document first. During a calculation it must not get as far
+  // as that question.
+  DocumentSaved = false;
+  ExpectOnlyAStopRequest([this] { Press(Qt::CTRL | Qt::Key_Q); });
+  EXPECT_FALSE(main->ExitWentThrough());
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(Value("x"), 1);
+  DocumentSaved = true;
+}
+
 TEST_F(CalculateCommands, SolveArrangesTheWindows) {
   SetText("$UPDATE\nx = 1\ny = x + 1\n");
   for (WindowSlot slot : {SolutionWindowSlot, ResidualsWindowSlot}) Form(slot).Show();
@@ -278,6 +379,19 @@
   main->Menu().solve->trigger();
   EXPECT_TRUE(SolveSucceeded);
   EXPECT_TRUE(Form(SolutionWindowSlot).IsVisible);
+
+  // During a calculation the command arranges nothing: the Residuals window, which a solve closes
+  // first, stays open.
+  Form(ResidualsWindowSlot).Show();
+  ASSERT_TRUE(Form(ResidualsWindowSlot).IsVisible);
+  CurrentBlock = MainBlock;
+  VariableRec& x = *MainBlock->Variable[FindVariable("x")];
+  // The solution is 1, so the marker 7 would be lost if the model were solved again.
+  x.Value = 7;
+  ExpectOnlyAStopRequest([this] { main->Menu().solve->trigger(); });
+  EXPECT_TRUE(Form(ResidualsWindowSlot).IsVisible);
+  EXPECT_TRUE(Form(SolutionWindowSlot).IsVisible);
+  EXPECT_EQ(x.Value, 7);
 }
 
 TEST_F(CalculateCommands, CheckFormatChecksWithoutSolving) {
@@ -322,6 +436,17 @@
   EXPECT_FALSE(SolveSucceeded) << "nothing is solved";
   EXPECT_TRUE(CheckOnlyMode);
   EXPECT_FALSE(CalcInProgress);
+
+  // During a calculation the same key checks nothing, so wide spacing stays as it is.
+  editor.selectAll();
+  editor.SetLineSpacing(200);
+  const auto topMargin = editor.document()->begin().blockFormat().topMargin();
+  const auto bottomMargin = editor.document()->begin().blockFormat().bottomMargin();
+  // Without a margin to take away, the comparison after the key would prove nothing.
+  ASSERT_GT(topMargin, 0);
+  ExpectOnlyAStopRequest([this] { Press(Qt::CTRL | Qt::Key_K); });
+  EXPECT_EQ(editor.document()->begin().blockFormat().topMargin(), topMargin);
+  EXPECT_EQ(editor.document()->begin().blockFormat().bottomMargin(), bottomMargin);
 }
 
 TEST_F(CalculateCommands, SolveTableNeedsAParametricTableEvenDuringACalculation) {
@@ -341,6 +466,8 @@
       EXPECT_EQ(test::FakeUI().sounds.size(), 1u);
     }
     EXPECT_EQ(ErrorState, 0) << "no stop request";
+    // The flag is the other way to ask for a stop.
+    EXPECT_FALSE(InterruptRequested);
   }
   CalcInProgress = false;
 }
@@ -460,6 +587,29 @@
     EXPECT_EQ(changed, c.changes);
     EXPECT_EQ(recorded, c.recorded);
   }
+
+  // During a calculation the three commands neither ask nor change anything. The guess of 5 tells
+  // an update (3, the solved value) and a reset (1) from no change, as above.
+  const struct {
+    const char* name;
+    std::function<void()> give;
+  } duringACalculation[] = {
+      {"update during a calculation", [this] { Press(Qt::CTRL | Qt::Key_G); }},
+      {"reset guesses during a calculation", [this] { main->Menu().resetGuesses->trigger(); }},
+      {"reset limits during a calculation", [this] { main->Menu().resetLimits->trigger(); }},
+  };
+  for (const auto& c : duringACalculation) {
+    SCOPED_TRACE(c.name);
+    x.Guess = 5;
+    x.Lower = 0;
+    // Here the waiting answer is Yes: a question asked after all would let the change through.
+    test::FakeUI().answers = {mrYes};
+    ExpectOnlyAStopRequest(c.give);
+    EXPECT_EQ(x.Guess, 5);
+    EXPECT_EQ(x.Lower, 0);
+  }
+  // The answers were not used and must not reach a later question.
+  test::FakeUI().answers.clear();
 }
 
 TEST_F(CalculateCommands, CheckUnitsCompilesAndOpensTheUnitCheck) {
@@ -495,6 +645,13 @@
   // Still 1 from the first check: a model that fails to compile opens no unit check.
   EXPECT_EQ(unitChecks, 1);
   EXPECT_EQ(Alerts().size(), 1u) << "the syntax error is reported";
+
+  // During a calculation the key opens no unit check either, although this model would compile.
+  // SetText leaves the model uncompiled, and it has to stay so.
+  SetText("x = 2 [m]\ny = x + 1\n");
+  ExpectOnlyAStopRequest([this] { Press(Qt::Key_F8); });
+  EXPECT_EQ(unitChecks, 1);
+  EXPECT_FALSE(ModelCompiled) << "a unit check compiles the model first";
   // The window lives on this test's stack, so it is released and its maker withdrawn before the
   // function ends.
   ReleaseDebugWindow();
@@ -667,6 +824,9 @@
   Press(Qt::Key_F2);
   EXPECT_EQ(hint(0, 0), "x=3 m");
   EXPECT_EQ(hint(0, 2), "x=3 m") << "operators around the name are dropped";
+  // A stop request is no new solve, so the solved value is still there to be shown.
+  ExpectOnlyAStopRequest([this] { Press(Qt::Key_F2); });
+  EXPECT_EQ(hint(0, 0), "x=3 m") << "the results outlast a stop request";
   // In "x = 3 [m]" position 4 is the digit 3, which names no variable.
   EXPECT_EQ(hint(4, 4), "") << "no variable: hints off";
   FormatInfo.doComplex = true;
@@ -692,6 +852,13 @@
   EXPECT_FALSE(SolveSucceeded);
   EXPECT_FALSE(Form(ResidualsWindowSlot).IsVisible);
   EXPECT_FALSE(Form(FormattedEquationsSlot).IsVisible);
+
+  // During a calculation F2 carries out neither directive, although this model could be solved.
+  Form(FormattedEquationsSlot).Show();
+  SetText("$SHOWWINDOW Residuals\n$HIDEWINDOW Format\nx = 1\n");
+  ExpectOnlyAStopRequest([this] { Press(Qt::Key_F2); });
+  EXPECT_FALSE(Form(ResidualsWindowSlot).IsVisible);
+  EXPECT_TRUE(Form(FormattedEquationsSlot).IsVisible);
 }
 
 TEST_F(CalculateCommands, TypedModelSolvesWithTheSolutionInFront) {
@@ -750,6 +917,11 @@
             listing.findBlockByNumber(0).text());
   EXPECT_TRUE(listing.findBlockByNumber(2).text().startsWith(QStringLiteral("1\t")));
   EXPECT_TRUE(listing.findBlockByNumber(3).text().startsWith(QStringLiteral(" 1\t")));
+  // F2 during a calculation neither closes the window nor touches the listing of the failed solve.
+  const QString listed = residuals.ResDisplay->toPlainText();
+  ExpectOnlyAStopRequest([this] { Press(Qt::Key_F2); });
+  EXPECT_TRUE(residuals.isVisible());
+  EXPECT_EQ(residuals.ResDisplay->toPlainText(), listed);
 
   AlwaysDisplayWarnings = true;
   type({"y = 3 - -x[k]", "x[k] = 1", "k = 2"});
